The two steps that work on connected groups of faces, removing debris and numbering the groups, should walk those groups in the same way. Today each has its own copy of the outer loop, and a switch makes the shared traversal behave differently for each. When only numbering, it can stack a face again and again, so many faces that are all neighbours of one another cost quadratic work. It also allocates a fresh stack for every group. Each face should be stacked once in both steps, with the same group numbers, visit marks, deletions, counts and info text as now.

The code that finds connected faces is split three ways today. GroupWalk holds the copied neighbour slots and the marks, collectGroup is a free function that works on them from outside, and removeIsolateFace and subModel each carry the loop that finds the next unvisited face, clears members, calls collectGroup and advances group. Each of them must also remember to call finish afterwards. The parts have to agree with each other, yet no single place describes the whole walk.

The worst symptom is the markOnPush parameter. With true, which removeIsolateFace passes, a neighbour gets kVisited as soon as it is pushed. With false, which subModel passes, it gets the mark only when it is popped. Until then, every other face that looks at it pushes it again, and a special branch in the loop handles those repeated pops by writing the group number once more and continuing.

Four faces that are all neighbours of one another show the cost. With markOnPush false, the start face goes on the stack, and looking at it pushes the other three. The next face popped pushes two of them again, and the one after that pushes one again. That makes seven pushes and seven pops for four faces. With true, there are four of each.

The number of pushes grows with the square of the cluster size. For a hundred mutual neighbours the false mode makes 4951 pushes, one for the start and then 99, 98 and so on down, while marking at the push makes 100. Such clusters are probable where many faces share one edge, and that is just the kind of broken mesh a repair has to expect. GroupWalk already allows for faces with more than three neighbours through kMoreNeighbors.

Before dropping the false mode I have to be sure that nothing depends on it. The set of faces reached from a start face is every face that is neither visited nor deleted and can be reached through neighbour lists. When the mark is set changes how often a face is stacked, but not whether it is reached. This holds even if the neighbour relation is not symmetric, because both modes follow the same lists in the same direction.

The order in which faces are reached could differ between the modes in some meshes, but subModel only tests whether the group size is above zero, which is always true because the start face is a member. removeIsolateFace does use the order, since it deletes the members in turn and lists them in deleted. It already runs with marking at the push, so I keep exactly that order for it. That is also why I do not swap the stack for a queue over members, which would be shorter but would change the deletion order.

So there is one mode left, and the traversal becomes a method of GroupWalk named collect. It marks the start face, pushes it, and then pops, records and expands until the stack is empty. The old code marked the start only when it was popped, but it is the first face popped, so nothing can observe the difference. The branch for repeated pops goes away, because a face can no longer be on the stack twice.

The outer loop moves into forEachGroup, which numbers the groups from 0 in the order of their first faces, calls a visitor with the members of each, and calls finish at the end. In removeIsolateFace, finish runs today after the loop and before m_info is set and updateAdjFaceForDelFace is called. It keeps that position, since forEachGroup returns before either of them. A caller that walks all groups can no longer forget to hand the results back.

I prefer a visitor to returning a list of groups. A list would have to hold every face of the model in nested vectors, although each caller needs one group at a time. It would also put all deletions after the whole traversal, whereas today each small group is deleted before the next one is walked.

The stack is a smaller cost of its own. collectGroup builds a std::vector with one element on every call, so a model made of many loose triangles pays a heap allocation per triangle. Keeping stack and members in GroupWalk lets their capacity carry over from group to group. The stack is always empty when a collection ends normally, so it needs no clearing. members does need it, and collect does that first.

GroupWalk also gets a reference to the face table, so that finish and forNeighbors do not have to be given the same vector that the constructor saw. Passing it in each time allowed a mismatch that never makes sense. The reference is safe as long as the table outlives the walk, and here it is the model's own m_faces while the walk is a local variable. I name the member table so that it does not shadow the constructor's parameter.

removeIsolateFace then only states its rule: a group is left alone when it has at least threshold faces or is a sound solid. The size is still tested first, so isSoundSolid still runs only for small groups. The present code also sets kDeleted in the walk's marks for each deleted face. That has no effect, because every member already carries kVisited, both skip tests look for either bit, and finish looks only at kVisited. I leave it out. deletedCount and deleted.size() always agree today, so one count is enough. I take it before updateAdjFaceForDelFace, which receives the vector by non-const reference and might change it.

As an example, take a cube of twelve triangles followed by one loose triangle, with threshold 10, the value the repair itself passes. Under the present lines the cube is group 0 and stays because 12 is not below 10. The triangle is group 1, and since a single open triangle is surely not a sound solid, it is deleted. The result is 1 and the info text is "del isolate face:1". The new lines give the same numbers, the same result and the same text. An index outside the table still throws std::out_of_range, because neighbours are still looked up in marks with at.

A test should pin the group numbers that subModel leaves in m_group for a mesh of several pieces, including a piece where five or more faces share an edge, so that the path for more than three neighbours is covered too. A second should check that removeIsolateFace returns the same count and info text when small groups lie between large ones, and that the groups after a deleted one keep their numbers. The number of pushes is internal, so I would argue it from the code and not test it.

@@ -20,7 +20,7 @@
     return static_cast<double>(std::fabs(a.m_normal.dotProduct(b.m_normal)));
 }
 
-// What the walk over connected faces reads, copied out of the face records in one pass
+// The walk over connected faces. What it reads is copied out of the face records in one pass
 // in their order: the walk reaches the faces of a large model at random, and the
 // records lie far apart in memory.
 struct GroupWalk
@@ -31,10 +31,16 @@
     // holds its group.
     std::vector<int32_t> neighbors;
     std::vector<uint8_t> marks;
+    const std::vector<Face*>& table;
+    // The faces reached whose neighbours are still to be looked at, and the faces of the
+    // group at hand. Both keep their room from group to group: a broken model can have
+    // very many small ones.
+    std::vector<int32_t> stack;
+    std::vector<unsigned int> members;
 
     // Clears the visit mark of every face left, as a walk over all faces starts.
     explicit GroupWalk(const std::vector<Face*>& faces)
-        : neighbors(3 * faces.size(), -1), marks(faces.size(), 0)
+        : neighbors(3 * faces.size(), -1), marks(faces.size(), 0), table(faces)
     {
         for (std::size_t i = 0; i < faces.size(); ++i) {
             readAhead(faces, i);
@@ -52,102 +58,98 @@
         }
     }
 
+    // Numbers the groups of the faces left from 0, in the order of their first faces, and
+    // calls visit with the members of each in the order they were reached; then hands the
+    // results back to the records. The visitor may delete the members it is given: the
+    // walk does not come back to them.
+    template <typename Visit>
+    void forEachGroup(Visit visit)
+    {
+        int group = 0;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (marks[i] & (kVisited | kDeleted))
+                continue;
+            collect(i, group);
+            visit(members);
+            ++group;
+        }
+        finish();
+    }
+
     // Hands the visit marks and group numbers back to the records.
-    void finish(const std::vector<Face*>& faces) const
+    void finish() const
     {
-        for (std::size_t i = 0; i < faces.size(); ++i) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
             if (!(marks[i] & kVisited))
                 continue;
-            readAhead(faces, i);
-            faces[i]->m_flags |= FLAG_VISITED;
-            faces[i]->m_group = neighbors[3 * i];
+            readAhead(table, i);
+            table[i]->m_flags |= FLAG_VISITED;
+            table[i]->m_group = neighbors[3 * i];
         }
     }
 
     template <typename Visit>
-    void forNeighbors(const std::vector<Face*>& faces, std::size_t f, Visit visit) const
+    void forNeighbors(std::size_t f, Visit visit) const
     {
         if (marks[f] & kMoreNeighbors) {
-            for (int32_t n : faces[f]->m_neighbors)
+            for (int32_t n : table[f]->m_neighbors)
                 visit(n);
             return;
         }
         for (std::size_t k = 3 * f; k < 3 * f + 3 && neighbors[k] >= 0; ++k)
             visit(neighbors[k]);
     }
+
+    // Lists the faces joined to start in members and gives them the group number. A face
+    // is marked when it goes on the stack, so it goes there once, however many of its
+    // neighbours are looked at before it.
+    void collect(std::size_t start, int group)
+    {
+        members.clear();
+        marks[start] |= kVisited;
+        stack.push_back(static_cast<int32_t>(start));
+        while (!stack.empty()) {
+            const std::size_t f = static_cast<std::size_t>(stack.back());
+            stack.pop_back();
+            members.push_back(static_cast<unsigned int>(f));
+            forNeighbors(f, [&](int32_t n) {
+                uint8_t& mark = marks.at(static_cast<std::size_t>(n));
+                if (mark & (kVisited | kDeleted))
+                    return;
+                mark |= kVisited;
+                stack.push_back(n);
+            });
+            neighbors[3 * f] = group;
+        }
+    }
 };
-
-int collectGroup(const std::vector<Face*>& faces, GroupWalk& walk, std::size_t start, int group,
-                 bool markOnPush, std::vector<unsigned int>& members)
-{
-    std::vector<int32_t> stack{static_cast<int32_t>(start)};
-    while (!stack.empty()) {
-        const std::size_t f = static_cast<std::size_t>(stack.back());
-        stack.pop_back();
-        if (!markOnPush && (walk.marks.at(f) & GroupWalk::kVisited)) {
-            // Pushed more than once before it was reached: it only gets its number again.
-            walk.neighbors[3 * f] = group;
-            continue;
-        }
-        members.push_back(static_cast<unsigned int>(f));
-        walk.marks.at(f) |= GroupWalk::kVisited;
-        walk.forNeighbors(faces, f, [&](int32_t n) {
-            uint8_t& mark = walk.marks.at(static_cast<std::size_t>(n));
-            if (mark & (GroupWalk::kVisited | GroupWalk::kDeleted))
-                return;
-            if (markOnPush)
-                mark |= GroupWalk::kVisited;
-            stack.push_back(n);
-        });
-        walk.neighbors[3 * f] = group;
-    }
-    return static_cast<int>(members.size());
-}
 } // namespace
 
 int ModelRepairData::removeIsolateFace(int threshold)
 {
+    std::vector<unsigned int> deleted;
     GroupWalk walk(m_faces);
-    int group = 0;
-    int deletedCount = 0;
-    std::vector<unsigned int> deleted;
-    std::vector<unsigned int> members;
-    for (std::size_t i = 0; i < m_faces.size(); ++i) {
-        if (walk.marks[i] & (GroupWalk::kVisited | GroupWalk::kDeleted))
-            continue;
-        members.clear();
-        const int size = collectGroup(m_faces, walk, i, group, true, members);
-        if (size < threshold && !isSoundSolid(members)) {
-            deletedCount += size;
-            for (unsigned int index : members) {
-                Face* f = faceAt(index);
-                f->m_flags |= FLAG_DELETED | FACE_ISOLATED;
-                walk.marks[index] |= GroupWalk::kDeleted;
-                deleted.push_back(index);
-                detachFromEdgesAndVertices(*f);
-            }
-        }
-        ++group;
-    }
-    walk.finish(m_faces);
-    m_info = "del isolate face:" + std::to_string(deleted.size());
+    walk.forEachGroup([&](const std::vector<unsigned int>& members) {
+        if (static_cast<int>(members.size()) >= threshold || isSoundSolid(members))
+            return;
+        for (unsigned int index : members) {
+            Face* f = faceAt(index);
+            f->m_flags |= FLAG_DELETED | FACE_ISOLATED;
+            deleted.push_back(index);
+            detachFromEdgesAndVertices(*f);
+        }
+    });
+    const int deletedCount = static_cast<int>(deleted.size());
+    m_info = "del isolate face:" + std::to_string(deletedCount);
     updateAdjFaceForDelFace(deleted);
     return deletedCount;
 }
 
 void ModelRepairData::subModel()
 {
+    // Only the group numbers the walk hands back to the faces are wanted.
     GroupWalk walk(m_faces);
-    int group = 0;
-    std::vector<unsigned int> members;
-    for (std::size_t i = 0; i < m_faces.size(); ++i) {
-        if (walk.marks[i] & (GroupWalk::kVisited | GroupWalk::kDeleted))
-            continue;
-        members.clear();
-        if (collectGroup(m_faces, walk, i, group, false, members) > 0)
-            ++group;
-    }
-    walk.finish(m_faces);
+    walk.forEachGroup([](const std::vector<unsigned int>&) {});
 }
 
 int ModelRepairData::removeEdgeErr2Face()
